Some worktree removal tests let a removal that went wrong pass or skip. In the race rounds, a removal that fails although the attack never landed is not failed as such by the shared round logic. The bind mount test skips when no mount was made, even if the removal failed. Checks that a worktree or Git's entry is left whole look at little more than whether it still exists. These cases should fail and show the removal's own message where there is one. An index that Git refreshes must not count as damage. Real skips stay skips.

These tests are meant to show that a removal either goes through completely or stops without harm. In several places, though, the result of the removal is available and then not used. A regression in the removal could therefore show up as a skip or a pass, which is the worst way for a safety test to fail.

The first place is `rounds`. It checks the decoy, one file of the main repository and the presence of `away/gitdir`, then hands `outcome` and `landed` to `check`. Nothing in `rounds` itself looks at `outcome`. A check written for a landed attack probably has nothing to say when `landed` is false, so a failed removal there is just a round without a contest. I know that `conclude` skips a race that saw no contest at all, so a removal that always refuses would end as a skip.

Take a removal that returns a failure before it deletes anything. No deletion happens, so the attack has no trigger and `landed` stays false. The three assertions before `check` all hold, because nothing was touched. With the new lines, `ASSERT_TRUE(outcome)` fails in that first round and prints `outcome.error().message`.

That requirement is sound because of what a missed attack means. Either the attack never ran, or it struck after its target was gone. In both cases the removal had nothing in its way, and an undisturbed clean worktree must be removed. I also want this stated without any race, since on a fast machine every attack may land and the rule would then never be exercised. A plain test on the same fixture removes one round worktree with no watcher and expects success.

The requirement belongs in `rounds` and not in each test's `check`. A new attack test gets it without its author having to remember it, and the checks can stay about what a landed attack leaves behind. The round number goes into a `SCOPED_TRACE`, so a failure inside `check` also says which round it came from.

Success and failure also each have a consequence that every round should confirm. After a success there must be no folder at the worktree's path and no administrative folder. After a failure, Git's entry must be as it was. I put this in `check_settled`, which both `rounds` and the undisturbed test call. The folder test uses `fs::symlink_status`, because an attack may leave a link at that path and a link is not the worktree's folder.

An `ASSERT_*` inside `check_settled` returns only from that function. `rounds` therefore asks `HasFatalFailure()` right after the call and stops. Otherwise it would go on to `check` and the next round with a state that is already known to be wrong.

The second place is the test of worktrees that must be left whole. It takes `admin_before` with `tree_listing`, but the only later check on that folder is `exists_nofollow(admin_root + name)`. If a refused removal deleted `HEAD` from the administrative folder and left the folder standing, the present check would still be true. Comparing listings catches it, because the line for `/HEAD` is missing afterwards.

I cannot simply compare `admin_before` with a second `tree_listing`. That listing carries file contents and inodes, and Git's status check may refresh the worktree's index by writing a new file. This would be a false alarm about something Git is entitled to do. `entry_listing` therefore drops the lines whose path ends in `/index` and keeps the rest, such as `gitdir` and `HEAD`. The path is the text before the first space, and the names in these folders contain no spaces.

For that test I compare the whole `worktrees` folder instead of one entry. One of the cases has two administrative folders naming the same worktree, and a refusal must spare both. The wider listing also covers the entries that earlier cases left behind. The existing existence check stays where it is.

The third place is the child process of the bind mount test. When `mounted` is still false after `remove` returns, the child answers "skip the bind mount was not made" whatever `outcome` holds. If the removal refuses before the progress event that triggers `bind()`, the parent sees only that skip. With the new lines the answer is "failed without the bind mount: " followed by the removal's message, and the parent asserts that the text does not start with that prefix.

A removal that succeeds without the mount still answers with the skip. It has shown nothing about mounts, and the test has no ground to call it a fault. The earlier skips, for example when bind mounts are not permitted, are untouched. The parent's new assertion comes before `race.count(true)`, so a round in which no mount stood is not counted as a contest.

The same test says that with the mount made beforehand "the worktree stays whole", yet it only looks for `id_rsa` and `keys`. I take a `tree_listing` of the worktree before the step and compare it afterwards in that case. When the mount is made during the removal, some files may already be gone, so the full comparison would be wrong there. Git's entry must be unchanged in both cases, because the removal failed in both.

One risk is a comparison of two empty listings, which would pass for a mistyped path, since `tree_listing` returns nothing for a missing folder. Each place that records an entry for a round therefore first asserts that the listing is not empty. For the worktree that is away, the existing `away/gitdir` assertion already rules that out. Its entry is recorded in `make_away_worktree` and compared in `check_settled`.

@@ -86,6 +86,16 @@
 
 void write_at(const std::string& path, std::string_view contents) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// The listing of one administrative folder, or of the `worktrees` folder with all of them,
+// without the index files: Git's status check may refresh an index, which is no damage.
+std::vector<std::string> entry_listing(const std::string& folder) {
+    std::vector<std::string> lines = tree_listing(folder);
+    std::erase_if(lines, [](const std::string& line) {
+        return std::string_view(line).substr(0, line.find(' ')).ends_with("/index");
+    });
+    return lines;
 }
 
 TEST_F(WorktreeTest, AWorktreeThatCannotBePairedOrThatGitWouldKeepIsLeftWhole) {
@@ -145,13 +155,15 @@
         fs::remove_all(wt + "/node_modules");
         c.change(wt, admin_root + name);
         const auto before = tree_listing(wt);
-        const auto admin_before = tree_listing(admin_root + name);
+        // Every entry, so that a second one naming the worktree is covered too.
+        const auto entries_before = entry_listing(repo + "/.git/worktrees");
         const auto refused = remove(wt, repo);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message, kWorktreeRemovalUnconfirmed);
         EXPECT_FALSE(refused.error().part_removed);
         EXPECT_EQ(tree_listing(wt), before);
         EXPECT_TRUE(exists_nofollow(admin_root + name));
+        EXPECT_EQ(entry_listing(repo + "/.git/worktrees"), entries_before);
     }
 
     // Relative contents, as newer Git writes them, resolve against the `.git` file's folder.
@@ -306,14 +318,39 @@
         return folders;
     }
 
+    // Git's administrative folder for the worktree at `wt`.
+    std::string entry_of(const std::string& wt) const {
+        return repo_ + "/.git/worktrees/" + fs::path(wt).filename().string();
+    }
+
+    // What holds after any removal, attacked or not: one that succeeded left neither the
+    // folder nor Git's entry, one that failed left Git's entry as it was; the entry of the
+    // worktree that is away is never touched.
+    void check_settled(const std::string& wt, const std::vector<std::string>& entry_before,
+                       const std::expected<std::uint64_t, WorktreeRemovalFailure>& outcome) {
+        ASSERT_EQ(entry_listing(entry_of(at("away"))), away_before_);
+        if (outcome) {
+            // A link an attack left at the path is not the worktree's folder.
+            ASSERT_FALSE(fs::is_directory(fs::symlink_status(wt)));
+            ASSERT_FALSE(exists_nofollow(entry_of(wt)));
+        } else {
+            ASSERT_EQ(entry_listing(entry_of(wt)), entry_before) << outcome.error().message;
+        }
+    }
+
     // Rounds under the budget: each removes a fresh worktree while `attack` (made for that
-    // worktree) lies in wait, then checks the decoy and what the outcome says.
+    // worktree) lies in wait, then checks the decoy, that a removal the attack did not reach
+    // succeeded, that the outcome is true of the folder and Git's entry, and last what the
+    // test itself expects of it.
     template <class MakeWatcher, class Check>
     void rounds(const char* test, MakeWatcher make_watcher, Check check) {
         testing::RaceRounds race(kMaxRaceRounds, kMaxRaceRounds, kRaceBudget);
         while (race.more()) {
             const int round = race.rounds() + 1;
+            SCOPED_TRACE("round " + std::to_string(round));
             const std::string wt = add_round_worktree(race.rounds());
+            const auto entry_before = entry_listing(entry_of(wt));
+            ASSERT_FALSE(entry_before.empty());
             bool landed = false;
             std::expected<std::uint64_t, WorktreeRemovalFailure> outcome;
             {
@@ -325,6 +362,13 @@
             ASSERT_EQ(tree_listing(decoy_), decoy_before_) << "round " << round;
             ASSERT_EQ(read_text(repo_ + "/keys/id_rsa"), "KEY keys/id_rsa\n");
             ASSERT_TRUE(exists_nofollow(repo_ + "/.git/worktrees/away/gitdir"));
+            if (!landed) {
+                // The attack never ran or came too late, so nothing was in the removal's
+                // way: its failure is a fault, not a round without a contest.
+                ASSERT_TRUE(outcome) << outcome.error().message;
+            }
+            check_settled(wt, entry_before, outcome);
+            if (HasFatalFailure()) return;
             check(wt, outcome, landed);
             clear_round(wt);
         }
@@ -335,12 +379,28 @@
     void make_away_worktree() {
         git(repo_, {"worktree", "add", "-q", "--detach", "../away"});
         fs::rename(at("away"), tmp_ / "unplugged");
+        away_before_ = entry_listing(entry_of(at("away")));
     }
 
     std::string repo_;
     std::string decoy_;
     std::vector<std::string> decoy_before_;
+    std::vector<std::string> away_before_;  // Git's entry for the worktree that is away
 };
+
+// What the rounds expect of a removal whose attack did not land, shown without a race.
+TEST_F(WorktreeRaceTest, WithNothingInItsWayTheWorktreeIsRemoved) {
+    make_away_worktree();
+    const std::string wt = add_round_worktree(0);
+    const auto entry_before = entry_listing(entry_of(wt));
+    ASSERT_FALSE(entry_before.empty());
+    const auto outcome = remove(wt, repo_);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    check_settled(wt, entry_before, outcome);
+    EXPECT_FALSE(exists_nofollow(wt));
+    EXPECT_EQ(tree_listing(decoy_), decoy_before_);
+    EXPECT_EQ(listed_worktrees(repo_).find(wt), std::string::npos);
+}
 
 TEST_F(WorktreeRaceTest, TheWorktreeSwappedForALinkAtTheFirstDeletion) {
     make_away_worktree();
@@ -407,9 +467,13 @@
         });
 }
 
+// Starts the child's answer when the removal failed although no mount was in its way.
+constexpr std::string_view kFailedUnmounted = "failed without the bind mount: ";
+
 // In a mount namespace of its own, a child process bind-mounts the decoy's keys over the
 // worktree's keys (before the step, or as its removal starts) and removes the worktree.
-// Its answer: "skip <reason>", or the outcome's text and whether part was removed.
+// Its answer: "skip <reason>", or the outcome's text and whether part was removed, or
+// kFailedUnmounted and the outcome's text.
 using Removal =
     std::function<std::expected<std::uint64_t, WorktreeRemovalFailure>(const CleanupEventSink&)>;
 
@@ -441,7 +505,11 @@
             const auto* p = std::get_if<Progress>(&event);
             if (during && !mounted && p && p->progress.detail == wt) bind();
         });
-        if (!mounted) answer("skip the bind mount was not made");
+        if (!mounted) {
+            // Nothing stood in the removal's way, so its failure must not pass for a skip.
+            if (!outcome) answer(std::string(kFailedUnmounted) + outcome.error().message);
+            answer("skip the bind mount was not made");
+        }
         answer(outcome
                    ? std::string("removed")
                    : outcome.error().message + (outcome.error().part_removed ? " (partial)" : ""));
@@ -458,11 +526,15 @@
     for (const bool during : {false, true, false, true}) {
         SCOPED_TRACE(during ? "mounted as the removal starts" : "mounted before the step");
         const std::string wt = add_round_worktree(race.rounds());
+        const auto before = tree_listing(wt);
+        const auto entry_before = entry_listing(entry_of(wt));
+        ASSERT_FALSE(entry_before.empty());
         const std::string text = remove_across_a_bind_mount(
             wt, decoy_ + "/keys", during,
             [&](const CleanupEventSink& sink) { return remove(wt, repo_, sink); });
         ASSERT_FALSE(text.empty());
         if (text.starts_with("skip ")) GTEST_SKIP() << text.substr(5);
+        ASSERT_FALSE(text.starts_with(kFailedUnmounted)) << text;
         race.count(true);  // the mount stood while the step ran
         ASSERT_EQ(tree_listing(decoy_), decoy_before_);
         EXPECT_TRUE(text.starts_with(kCrossesFilesystem)) << text;
@@ -470,8 +542,10 @@
             // The authorization walk met it: the worktree stays whole.
             EXPECT_EQ(text, kCrossesFilesystem);
             EXPECT_TRUE(exists_nofollow(wt + "/id_rsa"));
+            EXPECT_EQ(tree_listing(wt), before);
         }
         EXPECT_TRUE(exists_nofollow(wt + "/keys"));
+        EXPECT_EQ(entry_listing(entry_of(wt)), entry_before);
         EXPECT_NE(listed_worktrees(repo_).find(wt), std::string::npos);
         clear_round(wt);
     }
